The sort benchmarks time only sorts of the whole table, although the sort criteria can also limit a sort to a range of positions. Add a timing for sorting just part of a large table, with a throughput that counts only the rows in the range, so slowdowns there become measurable.

The two registered benchmarks, BM_SortAccountAmount and BM_SortDateDescription, differ in their keys and both order the whole table. StruCampiChiaviSort also has SetRange, which restricts the sort to the rows from a first to a last position, inclusive. Nothing here measures that path, so a range sort that did work proportional to the whole table would go unnoticed.

I want the range case to be directly comparable with an existing one, so I reuse the account and amount keys of BM_SortAccountAmount, with the same directions and numeric kinds, and register it with the same two sizes, 100000 and 1000000. The only difference is then the range. I take the middle half of the table, because it leaves unsorted rows on both sides; a range starting at position 0 would not show whether the start offset costs anything. A second benchmark argument for the width of the range would be more flexible, but one fixed fraction is enough to expose a regression.

The throughput needs care. SortTwoKeys takes the table size from state.range(0) and probably reports its items from that number, which would double the apparent rate when only half of the rows are sorted. After it returns, I therefore call SetItemsProcessed again with the iterations times the rows of the range. The later call replaces the earlier figure, so SortTwoKeys and the results of the existing benchmarks stay as they are.

For the argument 100000, BM_SortAccountAmount sorts all 100000 rows. The new one starts at position 25000 and ends at 74999, and it counts 50000 rows per iteration. For 1000000, the range is 250000 to 749999, which is 500000 rows. The last position needs the minus one because SetRange is inclusive. A benchmark asserts nothing about the order, so whether the rows outside the range stay in place belongs in a unit test of Sort.

@@ -65,6 +65,21 @@
   SortTwoKeys(state, criteria);
 }
 
+// The same keys, but only the middle half of the rows is sorted (SetRange).
+void BM_SortAccountAmountRange(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const int32_t first = count / 4;
+  const int32_t sorted = count / 2;
+  StruCampiChiaviSort criteria;
+  criteria.SetKey(0, kAccount, true, true, 0);
+  criteria.SetKey(1, kAmount, false, true, 2);
+  criteria.SetRange(first, first + sorted - 1);
+  SortTwoKeys(state, criteria);
+  // SortTwoKeys counts every row of the table; here only those of the range
+  // are sorted.
+  state.SetItemsProcessed(state.iterations() * sorted);
+}
+
 // Date (number), then description (natural text).
 void BM_SortDateDescription(benchmark::State& state) {
   StruCampiChiaviSort criteria;
@@ -76,4 +91,5 @@
 }  // namespace
 
 BENCHMARK(BM_SortAccountAmount)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAccountAmountRange)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortDateDescription)->Arg(1000000)->Unit(benchmark::kMillisecond);
